The render tests refuse a move number far beyond the game, but they do not check where the game ends. An off-by-one at the last position could go unnoticed. The tests should establish that leaving out --move draws the same picture as asking for the record's last position, that this differs from an earlier position, and that the number just after the last is refused.

The refusal checks in SvgAndRefusals try one move number that is too large, 900, and expect a non-zero status. That shows that the command has some upper limit, but not that the limit is in the right place. What happens without --move depends on the same boundary: replayRecord is documented to go to the last position when it gets no move, and to give nothing when the position does not exist. The command probably relies on it for both cases, so both are worth checking at the exact end of the record.

I want the expected number to come from the core, not from a literal in the test. A small helper, lastPositionOf, loads the record, calls replayRecord with std::nullopt and returns lastIndex. A hard-coded count would be shorter, but a reader could not tell where it came from, and it would have to be counted again if kRecord ever named another game. If loading or replay fails, the helper records a failure through its EXPECTs and returns 0, and the new test then stops at its ASSERT_GT before it draws anything.

For the default, I render the record twice at 400 pixels, once without --move and once with --move set to the last index, and compare the two QImage values. Sampling stone colours against a BoardScene would also work, but here both pictures come from the same command with the same size, so comparing them whole is simpler and stricter. Two images that failed to load would compare equal, so I first assert that the default image is not null. The lambda also expects status 0 from each run.

Equality alone would also hold if the command ignored --move, so I need an earlier position that looks different. The position just before the last is a poor choice, because a final pass would leave the same stones on the board. Move 50 is safer as long as the game goes well beyond it, and the ASSERT_GT on the last index at least guarantees that 50 is an earlier position. I expect the board to change visibly after that move, since only a run of passes or an exact repetition would prevent it.

Suppose the last index were 200. The present check asks for 900 only, so a command that wrongly accepted 201 would still pass. With the new check, --move 201 must give a non-zero status, while --move 200 must succeed and match the picture drawn without --move. A command that stopped one position early by default would draw position 199, and the comparison would fail if move 200 placed a stone. I keep the 900 case, because a number far out of range and the first invalid number can fail for different reasons. The program itself needs no change for this.

@@ -78,6 +78,35 @@
   }
 }
 
+// The index of a record's last position as the core replays it; 0, with a failure recorded, when
+// the record cannot be loaded or replayed.
+int lastPositionOf(const std::string& path) {
+  GameRecord record;
+  int result = 0;
+  EXPECT_EQ(loadRecordFile(path, false, record, result), RecordLoadStatus::Ok);
+  const auto at = replayRecord(record, std::nullopt);
+  EXPECT_TRUE(at);
+  return at ? at->lastIndex : 0;
+}
+
+// Without --move the picture is that of the record's last position.
+TEST(RenderCommand, DrawsTheLastPositionByDefault) {
+  test::ScratchDir dir;
+  const int last = lastPositionOf(kRecord);
+  ASSERT_GT(last, 50);
+  const auto draw = [&dir](const std::string& options, const std::string& name) {
+    const std::string out = dir.file(name);
+    EXPECT_EQ(run("render " + kRecord + options + " --size 400 --out " + out), 0);
+    return QImage(QString::fromStdString(out));
+  };
+  const QImage byDefault = draw("", "default.png");
+  // Two images that could not be read would compare equal.
+  ASSERT_FALSE(byDefault.isNull());
+  EXPECT_TRUE(byDefault == draw(" --move " + std::to_string(last), "last.png"));
+  // An earlier position looks different, so the equality above is not that of any two pictures.
+  EXPECT_FALSE(byDefault == draw(" --move 50", "earlier.png"));
+}
+
 TEST(RenderCommand, SvgAndRefusals) {
   test::ScratchDir dir;
   // The upper-case ".SVG" still produces SVG, so the extension is matched without regard to case.
@@ -92,6 +121,9 @@
 
   EXPECT_NE(run("render " + kRecord + " --out " + dir.file("x.jpg")), 0) << "only PNG and SVG";
   EXPECT_NE(run("render " + kRecord + " --move 900 --out " + dir.file("x.png")), 0) << "no such position";
+  // The limit is exact: the number just after the last position is refused too.
+  const std::string pastLast = std::to_string(lastPositionOf(kRecord) + 1);
+  EXPECT_NE(run("render " + kRecord + " --move " + pastLast + " --out " + dir.file("x.png")), 0) << "one past the last";
   // --numbers 3 is accepted above, but 4 is refused.
   EXPECT_NE(run("render " + kRecord + " --numbers 4 --out " + dir.file("x.png")), 0);
   // A zero width is refused even with a valid height.
